The armed car's visible gun only swings sideways, so its barrel stays level even when the player stands well above or below it. Let a model opt in with a part named "GunTilt" under the gun, which rises and dips towards the aim point within a believable range.

TurnGunLook builds `flat` by dropping the height difference and turns `gunLookRotation_` towards it at `kGunLookTurnSpeed`. The goal is therefore always a level heading. The header puts the aim point `kAimHeight` above the player's feet, so on uneven ground the gun the player sees points somewhere other than where the car aims.

I could feed the full direction into `gunLookRotation_`, but that would tip the whole gun, mount included, and change the look of every car that has a `gunLook`. Instead I keep the sideways turn as it is and tilt a descendant that the model supplies under an agreed name. `Transform::Find` returns nullptr when that part is absent, so a model without "GunTilt" looks the same as now. A new registered field would need a member in the header, whereas a named part needs only this file. The part's local rotation is replaced by a pure pitch, so its forward axis has to lie along the gun's own.

Take a tilt part at height 1 and a player 10 units away horizontally, with feet at height 5. The aim point is at 6.65, which is 5.65 above the part, or about 29.5 degrees up. Today nothing here moves the part, so it keeps its local rotation. With the change it rises at most 15 degrees in a 0.1 second frame and settles at about 29.5. With the player's feet at height 12 the wanted angle is about 51.7 degrees, and the part stops at the 40 degree limit.

When the aim point is almost straight above or below the part, the horizontal distance is too small to give a useful pitch, so the part holds its last tilt. The limit is applied to the goal and the pace to the step, so the part eases into the limit. Tests should pin down the settled angle, the limit in both directions, the step per frame, and that a `gunLook` without the named part still only turns level. Existing models should also be checked for a part that already has this name.

@@ -9,6 +9,25 @@
 #include "presentation/AudioManager.h"
 
 namespace rl {
+
+namespace {
+
+// A part of this name directly under `gunLook` is optional: it alone rises and dips with the aim,
+// its forward lying along the gun's, while the gun itself turns level.
+constexpr const char* kGunTiltPart = "GunTilt";
+constexpr float kGunTiltMax = 40.0f;  // degrees up or down from level
+
+// Pitches `part` towards `aim` by at most `maxDegrees`; right above or below it, the tilt is kept.
+void TiltTowards(Transform& part, const Vec3& aim, float maxDegrees) {
+    Vec3 to = aim - part.position();
+    float across = Vec3{to.x, 0, to.z}.Length();
+    if (across < 1e-2f) return;
+    Quat aimed = Quat::LookRotation(Vec3{0, to.y, across}.Normalized());
+    Quat goal = Quat::RotateTowards(Quat::Identity(), aimed, kGunTiltMax);
+    part.SetLocalRotation(Quat::RotateTowards(part.localRotation(), goal, maxDegrees));
+}
+
+}  // namespace
 
 void CarWithGun::Start() { Init(); }
 
@@ -78,6 +97,8 @@
     if (flat.SqrLength() > 1e-4f)
         gunLookRotation_ = Quat::RotateTowards(gunLookRotation_, Quat::LookRotation(flat.Normalized()), kGunLookTurnSpeed * dt);
     gunLook->SetRotation(gunLookRotation_);
+    if (Transform* part = gunLook->Find(kGunTiltPart))
+        TiltTowards(*part, battle->PlayerPosition() + Vec3{0, kAimHeight, 0}, kGunLookTurnSpeed * dt);
 }
 
 RL_REGISTER_COMPONENT(CarWithGun) {
